When a rename in the right pane changes a file's extension, the pane gives the file its new name but still treats it as the kind of file it was before. A picture renamed to `.txt` keeps counting as a picture, and a text file renamed to `.jpg` is not taken up as one until the folder is read again.

After such a rename, the picture view, the counters and the list filter should follow the new name, as after a fresh read. If the renamed file leaves the shown view, the entry that takes its place should be selected. Files already deleted from the list must not come back.

The rename branch of `FileActionDone` writes the new `displayName`, clears `fileSystemName` and calls `Resort`. It leaves `entry->flags` alone. Whether an entry is a picture or a script is recorded there, in the `NotPicture` and `Script` bits, which are set from the extension when the entry's file data is filled in. A rename that changes the extension therefore leaves bits that describe the old name, and everything derived from them is wrong until the folder is read again.

Take a grid showing a.jpg, c.jpg and d.jpg, with c.jpg at index 1 renamed to c.txt. Today `NotPicture` stays clear, so `IsPictureFile` still holds for c.txt and it stays among the pictures. With the new lines the bit is set, the picture view becomes a.jpg and d.jpg, and the pending selection is index 1, which is d.jpg. In the other direction, b.txt renamed to b.jpg keeps `NotPicture` today and stays out of the picture view. With the new lines the bit is cleared, and the sort that follows takes the file up as a picture.

I don't want a second extension check in this file. `SetEntryFileData` already decides the kind, including the user's type mapping and the script extension, so I let it fill a scratch `cDirEntry` from `StatPath` of the target and copy over just the two kind bits. Calling it on the real entry would also overwrite its size and time. A later reading of the same folder keeps the dimensions of unchanged pictures, and it probably recognises them by those very fields, so a rename should not touch them. I pass `listing_.Options()` because those are the options the listing itself works with.

Correct flags are not enough, because the counters are kept per kind and the list filter may depend on the kind too. `RebuildViews` recounts and filters, but it refills the list view from every entry of the listing. A deleted file is taken out of a view but never out of the listing, so a plain rebuild could bring it back. I considered dropping entries whose state is `Missing` after the rebuild. That state means the file was not found when last checked, though, and such an entry may still rightly be in the list. Remembering which entries the list view held before, and removing any others afterwards, keeps membership as it was for everything but the renamed file.

The selection needs care. `SelectedEntry` resolves the view's selected index through the listing, and a rebuilt list view is no longer in sorted order. Calling `Resort` after the rebuild could therefore pick up the wrong entry. I take the selected pointer before the rebuild, then sort, and look the pointer up in the active view. If it is gone, `selectedIndex` becomes the pending selection, which is the position the next entry moves into. `SetPendingSelection` already handles an index past the end and an empty view.

A rename that keeps the kind, such as a.jpg to z.jpg, gives the same two bits. The helper then returns false and the branch ends in `Resort`, just as it does now. The same happens if `StatPath` fails even though `FileExists` has just succeeded: the new name is still applied. The early return for a target in another folder or a missing target keeps its condition.

I leave the dimensions and the thumbnail on an entry that stops being a picture. The file's content has not changed, and someone who mistypes an extension and renames the file back should not lose them. `iconIndex` is also untouched, and whether the icon has to be looked up again for a new extension still has to be checked.

Tests should rename a picture to `.txt` and a text file to `.jpg`, and check the picture index and the counters after each. One case should run with the grid active and expect the following picture to be selected. Another should delete a file first, then rename a different one across kinds, and expect the deleted file to stay out of the list.

@@ -3,10 +3,13 @@
  * later, and shows one of them at a time through active_. The sort key, sort direction and view
  * mode are read from the settings and written back to them. SortListing sorts the shared listing
  * once and notifies both views before and after. Resort, ShowListing and Swap then choose the
- * entry to select and refresh the active view. Indices in the picture view are translated to and
- * from the active view's indices through the listing's MapIndex.
+ * entry to select and refresh the active view; FileActionDone does so itself after a rename that
+ * makes a file another kind of file. Indices in the picture view are translated to and from the
+ * active view's indices through the listing's MapIndex.
  */
 #include "browse/ui/filepickwin.h"
+
+#include <unordered_set>
 
 #include "browse/ui/filelistwin.h"
 #include "browse/ui/filepickhost.h"
@@ -27,6 +30,35 @@
   // Any view kind other than pictures counts as the list, so MapIndex only ever receives these two
   // views.
   return view.ViewKind() == PICK_VIEW_PICTURES ? eFolderView::kPictures : eFolderView::kList;
+}
+
+// Marks a renamed file as picture, script or other file by its new name, as a read of the folder
+// does; path is where it lies now. True when that changed its kind.
+bool UpdateFileKind(cDirEntry& entry, const std::u16string& path, const cOptions& options) {
+  constexpr uint32_t kKindFlags = cDirEntry::NotPicture | cDirEntry::Script;
+  lm::cPathStat data;
+  if (!lm::StatPath(path, data)) return false;
+  // Only the kind is wanted, so a scratch entry takes the data.
+  cDirEntry probe;
+  probe.displayName = entry.displayName;
+  SetEntryFileData(probe, data, options);
+  const uint32_t flags = (entry.flags & ~kKindFlags) | (probe.flags & kKindFlags);
+  if (flags == entry.flags) return false;
+  entry.flags = flags;
+  return true;
+}
+
+// Filters and counts the list view anew. RebuildViews starts from all entries of the listing, so
+// those that had left the list view before, such as deleted files, are taken out again.
+void RebuildListView(cFolderListing& listing) {
+  std::unordered_set<const cDirEntry*> shown;
+  const int oldSize = listing.ViewSize(eFolderView::kList);
+  for (int i = 0; i < oldSize; ++i) shown.insert(listing.Entry(eFolderView::kList, i));
+  listing.RebuildViews();
+  for (int i = listing.ViewSize(eFolderView::kList) - 1; i >= 0; --i) {
+    if (!shown.contains(listing.Entry(eFolderView::kList, i)))
+      listing.RemoveFromView(eFolderView::kList, i);
+  }
 }
 
 }  // namespace
@@ -223,14 +255,25 @@
     entry->state = cDirEntry::Missing;
     active_->RemoveAt(selectedIndex);
   } else if (action.kind == FILE_ACTION_RENAME) {
-    // A move to another folder, or a rename whose target does not exist, is ignored. Resort then
-    // keeps the renamed entry selected at its new place.
+    // A move to another folder, or a rename whose target does not exist, is ignored.
     if (lm::DirectoryPart(action.sourcePath) != lm::DirectoryPart(action.targetPath) ||
         !lm::FileExists(action.targetPath))
       return;
     entry->displayName = std::u16string(lm::FileNamePart(action.targetPath));
     entry->fileSystemName.clear();
-    Resort();
+    // For a file of the same kind, Resort keeps the renamed entry selected at its new place.
+    if (!UpdateFileKind(*entry, action.targetPath, listing_.Options())) {
+      Resort();
+      return;
+    }
+    // The selected entry is taken before the rebuild changes the order under the view's index. If
+    // it left the active view, the entry that comes in its place is selected.
+    const cDirEntry* selected = active_->SelectedEntry();
+    RebuildListView(listing_);
+    SortListing();
+    const int32_t index = active_->IndexOf(selected);
+    active_->SetPendingSelection(index >= 0 ? index : selectedIndex);
+    active_->Refresh();
   }
 }
 
